The `Begin` helper in the `Groups` tests can only open a transparency group with knockout off and no matrix. A test that needs either has to call the connection space itself and loses the helper's check of the result. As a result, the isolated and knockout flags are exercised only in opposite pairs, so a mix-up between them could pass. I want the helper to be able to open such groups. The tests should pin down the four flag pairs as written, where the group's matrix goes, and that the flags write nothing with pdfmarks off.

`Begin` hands `BeginTransparencyGroup` a fixed box, a null matrix and a literal `false` for knockout. Only the isolated flag and the blending space can be chosen. That is why the test with the Multiply blend mode declares its own copy of the same box, 0 0 10 20, and calls the space directly for both of its groups. Those direct calls also ignore the returned `bool`, which `Begin` wraps in `EXPECT_TRUE`.

The larger gap is in what the flags prove. The two direct calls pass isolated true with knockout false, and then isolated false with knockout true. In both, one flag is the negation of the other. A writer that derived `/I` by negating the knockout flag would give the right answer for both calls and still be wrong for a group with both flags on or both off. Only the two equal pairs can show that the keys are independent.

I give `Begin` two more parameters, knockout and matrix, placed after the existing ones and defaulting to `false` and `nullptr`. A call such as `Begin(true)` passes a null matrix and knockout `false` today, and it passes exactly those values afterwards, so existing uses of the helper keep their meaning. The comment above the helper says that there is never a matrix and that knockout is always off. That stops being true, so it has to describe the defaults instead. A second helper for knockout groups would repeat the box and the check, which is the duplication I want to avoid.

With that in place, the two direct calls become `Begin(true, rgb.Get(), false, matrix)` and `Begin(false, gray.Get(), true)`. The space receives the same box, matrices, flags and colour spaces as before, so whatever that test expects of the text still applies. The local box goes away, and the result of both calls is now checked.

The new test runs through the four flag pairs with a null colour space. I leave the space out on purpose, because then no `/CS` entry belongs in the dictionary and the whole `/Group` line can be compared. For isolated true and knockout true the line must be `/Group <</S /Transparency /K true /I true>> /BP pdfmark`, and for both off it must say `/K false /I false`. Today's helper has no way to ask for the first of these: `Begin(true)` always sends knockout as `false`. How a blending space combines with knockout is a separate question, and I don't want this test to depend on it.

Each of these groups also carries the matrix 2 0 0 2 5 5. The matrix belongs to the drawing of the form and not to its definition, so the test expects `[2 0 0 2 5 5] concat` exactly once, directly after a `gsave`, and later than `[/EP pdfmark`. The position check alone is not enough: if the operator were missing, `find` would return `npos` and the comparison would still hold. The count is what catches that case. I set a line width inside each group so that the form has content, and I pass each text to `Complaint` so that it is also executed as PostScript.

The test with pdfmarks off opens just one plain group, with both flags off and no space. The header of the connection space says that a group is then drawn as if it were none, which should hold whatever the flags are. I run the four pairs there too, with `rgb` as the space, and expect the depth to be 0 after each end. The test's later checks then cover these groups as well. I leave the matrix out of this loop, because its treatment without pdfmarks is a question of its own that the flags do not raise.

Nothing outside the tests has to change, since `BeginTransparencyGroup` already accepts all of these arguments. The loops use a braced list of `bool` values, so no further header is needed.

@@ -62,10 +62,12 @@
         log.Clear();
     }
 
-    // Always uses box 0 0 10 20 with no matrix and knockout off.
-    void Begin(bool isolated = false, COLOR::IConnectionColorSpace* group = nullptr) {
+    // Always uses box 0 0 10 20. Without arguments the group has no space and no matrix, and both
+    // flags are off.
+    void Begin(bool isolated = false, COLOR::IConnectionColorSpace* group = nullptr,
+               bool knockout = false, const float* matrix = nullptr) {
         const float box[] = {0, 0, 10, 20};
-        EXPECT_TRUE(space->BeginTransparencyGroup(box, nullptr, isolated, false, group));
+        EXPECT_TRUE(space->BeginTransparencyGroup(box, matrix, isolated, knockout, group));
     }
 
     void BeginMask(MaskType type = MaskType::kAlpha) {
@@ -113,10 +115,9 @@
     Start();
     front->own->fillAlpha = 0.5F;
     front->own->blendMode = GRAPHICS::TBlendMode::kMultiply;
-    const float box[] = {0, 0, 10, 20};
     const float matrix[] = {2, 0, 0, 2, 5, 5};
-    space->BeginTransparencyGroup(box, matrix, true, false, rgb.Get());
-    space->BeginTransparencyGroup(box, nullptr, false, true, gray.Get());
+    Begin(true, rgb.Get(), false, matrix);
+    Begin(false, gray.Get(), true);
     space->SetLineWidth(3);
     space->EndTransparencyGroup();
     EXPECT_EQ(space->mGroupDepth, 1);
@@ -145,6 +146,28 @@
                   "[{TRGForm#2} /SP pdfmark\ngrestore\n");
     EXPECT_EQ(Complaint(text), "");
     EXPECT_EQ(log.Messages(), "");
+}
+
+// Each flag is written under its own key, whatever the other one is. The matrix belongs to the
+// drawing of the form, after its definition has ended.
+TEST_F(Groups, AGroupSaysWhetherItIsIsolatedAndWhetherItKnocksOut) {
+    Start();
+    const float matrix[] = {2, 0, 0, 2, 5, 5};
+    for (const bool isolated : {false, true}) {
+        for (const bool knockout : {false, true}) {
+            Begin(isolated, nullptr, knockout, matrix);
+            space->SetLineWidth(3);
+            space->EndTransparencyGroup();
+            const std::string text = Written();
+            const std::string flags = std::string("/K ") + (knockout ? "true" : "false") + " /I " +
+                                      (isolated ? "true" : "false");
+            EXPECT_EQ(Count(text, "/Group <</S /Transparency " + flags + ">> /BP pdfmark\n"), 1U)
+                << text;
+            EXPECT_EQ(Count(text, "gsave\n[2 0 0 2 5 5] concat\n"), 1U) << text;
+            EXPECT_LT(text.find("[/EP pdfmark"), text.find("[2 0 0 2 5 5] concat")) << text;
+            EXPECT_EQ(Complaint(text), "") << text;
+        }
+    }
 }
 
 // A /CS is written only for spaces with a device family. The two-component space, the Lab space
@@ -371,6 +394,13 @@
 TEST_F(Groups, WithPdfmarksOffGroupsAreNoneAndMasksAreLeftOut) {
     Start(false);
     const RENDERING::IConnectionSpaceDelegate* outside = space->Delegate();
+    for (const bool isolated : {false, true}) {
+        for (const bool knockout : {false, true}) {
+            Begin(isolated, rgb.Get(), knockout);
+            space->EndTransparencyGroup();
+            EXPECT_EQ(space->mGroupDepth, 0);
+        }
+    }
     Begin();
     space->EndTransparencyGroup();
     EXPECT_EQ(space->mGroupDepth, 0);
